The desktop ending tests cover closing the window and SIGTERM, but not SIGINT, which is what Ctrl-C sends. They also leave unchecked the promise that a signal ignored at start stays ignored. A regression in either would lose a playing round, or end a program that was meant to carry on.

Please test that SIGINT ends the application as SIGTERM does, and that an ignored SIGINT leaves the round playing while SIGTERM still ends it. The results must not depend on how the test run was started. The window and SIGTERM cases stay, under an instance name that fits all three.

The parameterised ending test takes a `bool`: false pushes the window's close event and `SDL_QUIT`, and true raises SIGTERM. No value of that parameter can raise anything else, because the call is `raise(SIGTERM)` with the signal fixed. The declaration of `Desktop::installSignalHandlers` promises more: both SIGINT and SIGTERM end the application as closing the window does, and a signal that was ignored stays ignored. So one of the two signals, and the whole exception for ignored ones, go unchecked here.

I make the parameter an `int` that holds the signal to raise, with 0 for closing the window. No signal has the number 0, so the existing `if (GetParam())` keeps its meaning and the window branch stays as it is. An enum would name the cases more explicitly, but it would need a mapping back to signal numbers for three values. A separate SIGINT test would repeat the same expectations about the notification and the saved round.

Two inputs show the difference. If I passed `SIGINT` to the present test, the `bool` parameter would turn it into true and the body would raise SIGTERM, so the case would pass without touching SIGINT at all. With the `int` parameter, `SIGINT` reaches `raise` unchanged. The value 0 still takes the else branch and pushes the two events, and `SIGTERM` still raises SIGTERM, so the two existing cases check what they check today.

The catch with SIGINT is the state inherited from whoever starts the tests. A shell without job control starts its background jobs with SIGINT ignored, and the desktop is meant to respect that. In such a run `raise(SIGINT)` would rightly do nothing, and the new case would fail although the program is correct. The test therefore has to set the disposition itself before it installs the handlers: `SIG_DFL` where SIGINT should end the application, and `SIG_IGN` where it should not.

I do this with a small scoped type whose constructor calls `signal` and whose destructor puts the earlier handler back. Two bare calls would also work, but an assertion that leaves the test early would then skip the second one and pass the altered disposition on to later tests. In both tests `Desktop::restoreSignalHandlers` runs before the scope ends, so the inherited disposition is what finally remains. It has to be set after the window is open, because SDL probably installs a SIGINT handler of its own during initialisation. `SetUp` opens the window before the test body runs, so that order holds.

The ignored case is a test of its own, since its expectations are the opposite of the ending test's. After SIGINT and two passes of the loop, `posted` must be 0, the game must still be in `kPlaying`, and the state file must not exist. SIGTERM is then raised in the same round, and the test expects one notification, `kPaused` and a saved file. Without that second half, the test would also pass if `installSignalHandlers` installed nothing whenever it found one signal ignored. I do not check `isRunning()` there, because these tests step the loop with `runOnce` and never call `run`, so the flag would probably say little about whether the application goes on.

Both tests need the same start: a game open, two seconds of play, the playing state confirmed, no state file yet, and the desktop as the application's backend. I move those steps into a fixture helper and keep both assertions in it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The instance name `WindowOrSigterm` would be wrong with three values, so it becomes `WindowOrSignal`. The values keep their order, with the window first and SIGTERM second, so the index at the end of each existing case's name stays the same. Any test filter that spells out the old prefix has to follow, and that still has to be checked. The comment above the class explains the parameter as false and true, so it changes with the type.

@@ -67,6 +67,16 @@
         return cell;
     }
 };
+
+// SIGINT's disposition for a scope, the earlier one put back at its end. The tests may be started with it
+// ignored (a shell does so for its background jobs), and the desktop leaves an ignored signal alone.
+struct SigintDisposition {
+    explicit SigintDisposition(void (*handler)(int)) : before(signal(SIGINT, handler)) {}
+    ~SigintDisposition() { signal(SIGINT, before); }
+    SigintDisposition(const SigintDisposition&) = delete;
+    SigintDisposition& operator=(const SigintDisposition&) = delete;
+    void (*const before)(int);
+};
 }   // namespace
 
 // The application started on the virtual clock, with the desktop window open beside it.
@@ -89,6 +99,14 @@
         game = dynamic_cast<YolkfallViewController*>(root().getViewControllerGame(1));
         EXPECT_NE(game, nullptr);
         return *game;
+    }
+    // Slot 1's round being played and not saved yet, with the desktop as the application's backend.
+    void playRound() {
+        openGame();
+        driver.startRound(2.0);
+        ASSERT_EQ(game->getState(), YolkfallViewController::kPlaying);
+        ASSERT_FALSE(std::filesystem::exists(game->pathStateFile()));
+        Application::sharedApplication().setBackend(&desktop);
     }
     // On `screen`, a tree of our own: a picture of one colour (with a @2x file of another when given)
     // stretched over `frame` in `parent`; with no colour, a plain view.
@@ -354,18 +372,15 @@
     EXPECT_EQ(sound.playingChannels(), MixerSound::kChannels) << "each play overlapped on a channel of its own";
 }
 
-// A round being played, ended by closing the window (false) or by SIGTERM (true): will-terminate once, saved.
-class DesktopEnding : public DesktopTest, public ::testing::WithParamInterface<bool> {};
+// A round being played, ended by closing the window (0) or by the signal given: will-terminate once, saved.
+class DesktopEnding : public DesktopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DesktopEnding, EndingPostsWillTerminateOnceAndSavesAPlayingRound) {
-    openGame();
-    driver.startRound(2.0);
-    ASSERT_EQ(game->getState(), YolkfallViewController::kPlaying);
-    ASSERT_FALSE(std::filesystem::exists(game->pathStateFile()));
-    Application::sharedApplication().setBackend(&desktop);
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    SigintDisposition notIgnored(SIG_DFL);
     Desktop::installSignalHandlers();
     if (GetParam())
-        raise(SIGTERM);
+        raise(GetParam());
     else   // closing a window sends both: the window's close, then quit
         for (SDL_Event e : {windowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{.type = SDL_QUIT}}) SDL_PushEvent(&e);
     desktop.runOnce(false);
@@ -377,7 +392,26 @@
     EXPECT_TRUE(std::filesystem::exists(game->pathStateFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowOrSigterm, DesktopEnding, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WindowOrSignal, DesktopEnding, ::testing::Values(0, SIGTERM, SIGINT));
+
+TEST_F(DesktopTest, AnIgnoredSigintStaysIgnoredAndSigtermStillEndsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    SigintDisposition ignored(SIG_IGN);
+    Desktop::installSignalHandlers();
+    raise(SIGINT);
+    desktop.runOnce(false);
+    desktop.runOnce(false);
+    EXPECT_EQ(posted, 0) << "ignored before the handlers came: still ignored";
+    EXPECT_EQ(game->getState(), YolkfallViewController::kPlaying);
+    EXPECT_FALSE(std::filesystem::exists(game->pathStateFile()));
+    raise(SIGTERM);
+    desktop.runOnce(false);
+    desktop.runOnce(false);
+    Desktop::restoreSignalHandlers();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(game->getState(), YolkfallViewController::kPaused);
+    EXPECT_TRUE(std::filesystem::exists(game->pathStateFile()));
+}
 
 TEST_F(DesktopTest, OpeningALinkHandsItToTheOpenerThenEndsTheApplicationOnce) {
     std::string folder = driver.env().documents(), opener = folder + "/opener";
